Looking up a palette's description decodes the requested id again, character by character, for each table row it passes, although ids are short fixed texts. Make this lookup cheaper, since the settings page calls it for the text it displays. Results must stay the same, including the empty text for an unknown id.

paletteDescription walks the descriptions table and evaluates id == description.id for each row, with a juce::String on one side and a const char* on the other. That comparison goes through JUCE's UTF-8 character pointers: it decodes a code point from each string, compares the two, and continues until they differ or end. The length of a row's id is fixed at compile time, but a bare pointer does not carry it, so each comparison has to read characters to find a mismatch. An unknown id pays this for the whole table. The cost per call is small, so I expect a modest gain, but the work is avoidable.

I make the id in Description a std::string_view and build one view of the requested id before the loop. The table can stay constexpr, because a string_view made from a literal is a constant expression, and the length is then stored with each row. A hash map would need construction at run time and heap storage, and a binary search would impose an order on the rows. Neither seems worthwhile for a table that the existing comment already calls short. frenchText stays a const char*, because i18n::translate takes that type.

Take the key "sepia" against a row whose id is "rainbow". Today both first characters are decoded and found to differ. With views, the sizes 5 and 7 already decide the result. For the key "Rainbow" against "rainbow", both sizes are 7, so the bytes are compared and differ at the first one, and the match still fails because of case. An empty key has size 0 and matches no row with a non-empty id, so the function still returns an empty text.

The view borrows from id, which is a const reference that outlives the loop, so there is no lifetime problem. toRawUTF8 gives the string's own UTF-8 text, and equal bytes mean equal ids here. The comment on Description speaks of plain pointers, so it has to change with the field. The tests already check that "sepia" and "Rainbow" give an empty text and that "custom" finds its description. Those are the results to pin down, and an empty id would be a sensible extra case.

@@ -10,18 +10,21 @@
 
 #include "i18n/Translation.h"
 
+#include <string_view>
+
 namespace mv::keycolours
 {
 namespace
 {
-// One row of the description table. It holds plain pointers to string literals, which live as long
-// as the program, so the table can be constexpr and nothing has to be freed.
+// One row of the description table. It only refers to string literals, which live as long as the
+// program, so the table can be constexpr and nothing has to be freed.
 struct Description
 {
     // The key shared with the members lists in paletteGroups(). The compiler does not check that
     // the two agree: a misspelt id still builds, and the palette then shows in the menu with an
-    // empty description.
-    const char* id;
+    // empty description. A view keeps the length, known at compile time, next to the text, so the
+    // search can pass over a row of another length without reading its characters.
+    std::string_view id;
     // The untranslated French text, passed to i18n::translate when the description is asked for.
     // Rewording it changes what is looked up, so translations that depend on the old wording need
     // the same change.
@@ -126,11 +129,15 @@
 }
 
 // A linear search is enough for a table this short. The comparison is exact and case-sensitive, so
-// "Rainbow" does not find "rainbow".
+// "Rainbow" does not find "rainbow". It works on the UTF-8 bytes, which are equal exactly when the
+// ids are, and so decodes no characters.
 juce::String paletteDescription (const juce::String& id)
 {
+    // Measured once for the whole search; it borrows the text of id, which outlives the loop.
+    const std::string_view key (id.toRawUTF8());
+
     for (const auto& description : descriptions)
-        if (id == description.id)
+        if (description.id == key)
             return i18n::translate (description.frenchText);
     // Reached for an id without a row, including an empty one, so callers can test for an empty
     // text instead of handling an error.
